The two process-buffer tests that compare what reaches the device, one for a plug-in with six declared outputs and one for a mono plug-in, each repeat the same set-up and the same frame-by-frame comparison. The number of frames is typed separately for the capture planes and for the loop, so the two can drift apart unnoticed. The mono test also does not say which frame was wrong. Please state this set-up and comparison once, have both tests check every captured frame, and make a failure name the side and the frame. The expected samples must stay as they are.

Both tests prepare the rig in the same three steps. They set `inputDevice` to the back end's input, then fill `captureLeft` and `captureRight` with 9.0f. After the blocks have run, both walk over the two planes and compare each sample with one constant per side. Only the frame count, the two expected values and the index streamed into the assertions differ, yet the whole sequence is written out twice, and a reader has to compare the copies to find that out.

The repetition has a practical cost, because the frame count appears three times in each test: once in each `assign` and once as the bound of the loop. In the first test it is 128, which has to match two blocks of 64 frames. In the mono test it is 64, for one block. Nothing ties the loop bound to the size of the planes. If someone shortens the planes to 64 frames and forgets the loop, `captureLeft[i]` reads past the end of the vector. If someone lengthens them to 256 and forgets the loop, the second half is never looked at.

The copies have also diverged already. The first test streams `i` into its assertions, so a failure names the frame, while the mono test does not. Suppose the right plane of the mono test wrongly holds -0.25 at frame 0. Today the failure shows -0.25 against 0.5, but not the frame, so a fault in the whole block looks the same as a fault at a single position. With the shared comparison the same failure carries the text "right, frame 0".

I put both halves into `ProbeRig`, since it already owns the rig and already offers `configurationOpcodes` as a helper for tests. `captureWithInput` selects the input and fills the planes, and `expectCaptured` compares every kept frame with a left and a right value. The comparison takes its bound from `captureLeft.size()`, so the frame count is given in one place only. Passing the count to the comparison as well would be simple too, but it would keep the very pair of numbers that can disagree. A free function would work, but it would need the rig as an argument and gain nothing from it.

Taking the bound from the vector brings one new risk: with empty planes the loop body never runs, and the check would pass without comparing anything. The fixed bounds of today cannot fail in that silent way. `expectCaptured` therefore first asserts that the left plane is not empty, so a test that forgets to ask for a capture fails at once. The right plane needs no check of its own as long as the planes are filled through `captureWithInput`, which gives both the same size.

The fill value of 9.0f stays, because it does real work. The test back end keeps output only while its position is below the size of `captureLeft`, so a frame that is never delivered keeps its initial value. If the first test asked for 256 frames but still ran two blocks of 64, the new comparison would stop at "left, frame 128" with 9 against 1.25. The present loop, still bounded by 128, would pass in that situation if only the `assign` calls were changed.

Moving `ASSERT_EQ` into a member function changes what a failure ends. The macro returns from the helper and no longer from the test body. In both tests the comparison is the last statement, so nothing further runs either way, and the loop still stops at the first wrong sample instead of printing one failure per frame. The reported source line now lies in the helper, but each test makes the comparison once, so the test name together with the side and frame is enough to locate the fault.

The expectations themselves do not move: 1.25 and 0.75 over 128 frames for the first test, and 0.5 on both sides over 64 frames for the mono one. The input is still chosen before `startAndPump`, which matters because the engine start presumably reads the settings. I keep the remark about the dry input beside the mono expectation, since it explains why the right side deserves a check. The helpers are only for tests that use the input and look at the captured output, so a test that needs just the input device is better off setting it directly.

@@ -25,6 +25,25 @@
     ProbeModule probe;
     CoordinatorRig rig;
     bool loaded = false;
+
+    // Selects the back end's input and keeps the first frames that reach the device. The planes
+    // start at 9, a sample no test expects, so that a frame never delivered is noticed.
+    void captureWithInput(size_t frames) {
+        rig.settings->inputDevice = rig.backend.input();
+        rig.backend.captureLeft.assign(frames, 9.0f);
+        rig.backend.captureRight.assign(frames, 9.0f);
+    }
+
+    // Every captured frame holds these two samples; stops at the first that does not.
+    void expectCaptured(float left, float right) const {
+        const std::vector<float>& gotLeft = rig.backend.captureLeft;
+        const std::vector<float>& gotRight = rig.backend.captureRight;
+        ASSERT_FALSE(gotLeft.empty()) << "no capture was asked for";
+        for (size_t i = 0; i < gotLeft.size(); ++i) {
+            ASSERT_EQ(gotLeft[i], left) << "left, frame " << i;
+            ASSERT_EQ(gotRight[i], right) << "right, frame " << i;
+        }
+    }
 
     // Opcodes after the load (effOpen) and without the block-by-block ones.
     std::vector<int> configurationOpcodes() const {
@@ -215,9 +234,7 @@
         c.numOutputs = 6;
         c.processMode = probe::ProcessInputPlusOne;
     });
-    p.rig.settings->inputDevice = p.rig.backend.input();
-    p.rig.backend.captureLeft.assign(128, 9.0f);
-    p.rig.backend.captureRight.assign(128, 9.0f);
+    p.captureWithInput(128);
     ASSERT_TRUE(p.rig.startAndPump(2));
     for (int b = 0; b < 2; ++b) {
         const probe::Block& block = p.probe.block(b);
@@ -229,10 +246,7 @@
         EXPECT_EQ(block.firstInput[3], 0.0f);
     }
     // The first two outputs reach the device: input + 1 (inputs 0 and 1 feed outputs 0 and 1).
-    for (size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(p.rig.backend.captureLeft[i], 1.25f) << i;
-        ASSERT_EQ(p.rig.backend.captureRight[i], 0.75f) << i;
-    }
+    p.expectCaptured(1.25f, 0.75f);
 }
 
 TEST(ProcessBuffers, MonoOutputIsHeardOnBothSides) {
@@ -242,14 +256,9 @@
         c.processMode = probe::ProcessConstant;
         c.constant = 0.5f;
     });
-    p.rig.settings->inputDevice = p.rig.backend.input();
-    p.rig.backend.captureLeft.assign(64, 9.0f);
-    p.rig.backend.captureRight.assign(64, 9.0f);
+    p.captureWithInput(64);
     ASSERT_TRUE(p.rig.startAndPump(1));
-    for (size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(p.rig.backend.captureLeft[i], 0.5f);
-        ASSERT_EQ(p.rig.backend.captureRight[i], 0.5f);  // not the dry input
-    }
+    p.expectCaptured(0.5f, 0.5f);  // the right side is not the dry input
 }
 
 TEST(ProcessBuffers, BlocksLargerThanAnnouncedArriveInPieces) {
